The one-step calibration tests check the step order, the dark time per product family, and the handling of a failed switch-off and a failed search only through SpecHL_OneStepCalibration. SpecHL_OneStepCalibrationFullParams takes the same settings as separate arguments, and none of those four checks goes through it. If it mixed up the sample time with a neighbouring argument, or altered a failure on the way back, these checks would not notice. Run the same checks through both exports, keep every existing expectation, and make a failing case's name show which export it used.

The calibration sequence has two public entry points. SpecHL_OneStepCalibration takes a SpecHLSampleParams block, and SpecHL_OneStepCalibrationFullParams takes the block's fields one by one. The cases for the order of the steps, the dark time, the failed switch-off and the failed search each build a block with params, set ms to -1 and call the block form directly. What they establish therefore holds for callers of the block form only.

The FullParams form deserves the same attention because its argument list is easy to get wrong. The public header gives the order as the upper wavelength bound, the lower bound, the samples to average, the sample time and the smoothing. The last three are all 32-bit integers, so the compiler accepts them in any order. A mix-up there would produce a calibration that looks healthy but was taken with the wrong settings.

The dark-time cases are well placed to catch this. They ask for 33 ms, and for product ids 10 and 15 the dark keeps the request, so nDarkSampleTime must be 33000. For product ids 9 and 6 the expected values are 70000 and 15000 whatever was asked. The first two cases therefore show whether the requested time arrived, while the other two show that the family's fixed time still wins.

Take product id 10 as an example. Today the case calls the block form with 33 ms and smoothing 2 and expects 33000. If FullParams exchanged the sample time and the smoothing, the present case would still pass, because it never makes that call. With the new cases the same product id also runs through FullParams. The exchange would then ask for a 2 ms dark, presumably stored as 2000, and the comparison with 33000 would fail.

The failure paths are the second reason. In the failed-search case the search span is 70000000, so with a minimum sample time of 10 the first trial is 70000010 µs. The export must return SPEC_ERR_INVALID_ARGUMENT, leave that number in ms and take no reference. A forwarding export that replaced the status, or did not pass the output on, would mislead its caller exactly when the caller needs the detail. After the change, the same input must give the same status and the same 70000010 through either export.

I considered writing separate FullParams copies of the four cases. That would duplicate the long list of expected log lines and the comments explaining the numbers, and the copies would drift apart over time. The expectations belong to the sequence and not to the way it is started, so it is better to state them once and make the export a test parameter. The file already uses a parameterised suite for the dark times, so this stays within its style.

Between them, the cases need four things back from a run: the status, the reported time, the parameter block and the captured log lines. I put them in a small struct, Outcome, and let a helper in the OneStep fixture, calibrate, fill it for a given Entry. Both branches start from the same block, so the two exports receive the same window, smoothing and averaging by construction. This is also the one place where the FullParams argument order is written out for these cases.

The capture starts just before the export is called and ends just after it, as it does now in the cases that read the log. The dark-time case gains a capture that it did not have. That changes nothing it asserts, because it looks only at the status and at the channel state.

Structured bindings let each case keep the names ms, p and lines, so the expectations further down read as before and none of them has to be rewritten. In the failed switch-off case, for instance, ms still starts at -1 and the nominal time at 50, and both must still have those values afterwards.

One expectation cannot apply to both exports. After a successful run the found time is written into the caller's parameter block, but a FullParams caller has no block: it passes the time by value. The block in Outcome then keeps its 50 ms, so comparing it with the found time would be wrong. I keep the check for Entry::Block and leave it out for the other export. The time reported through the pointer and the channel's nChannelSampleTime are still checked for both.

The order case should also prove that the intended export was called. Otherwise a slip in the helper could run the block form twice and every expectation would still hold. The log line SpecHL_OneStepCalibrationFullParams must be present exactly when that export is the parameter. The list of expected lines itself needs no change, because other lines may stand between the expected ones, so one additional line at the start does no harm.

For the dark times I combine the four product ids with the two exports, which gives eight cases. Names built from the pid alone would now collide, and GoogleTest rejects duplicate names. The export's name therefore goes after the pid, as in pid10Block and pid10FullParams, and the comment about the names has to say so. The other three cases share a new fixture, OneStepEntry, whose two instances are named after the export.

These checks rest on one assumption about the library: FullParams probably builds a block, calls the block form and passes the caller's output pointer straight on. The header describes it as taking the same fields one by one, which fits. The values of ms after a failure are where this matters most and are worth confirming against the implementation. If an export behaved differently there, callers would notice it too, so it is right for the tests to state it.

What the tests must pin down is then clear. Either export runs the steps in the same order, and takes the dark at the same time for each product id. Either one returns before the dark when the switch-off fails, and returns the search's error without taking a reference when the search fails. Nothing in the library has to change, no existing expectation is dropped for the block form, and a failure's test name says which export to look at.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace prismora::test {
 namespace {
+
+// The two exports that run the sequence: one takes the parameter block, the other takes the
+// block's fields one by one. What is expected of the sequence holds for both, so the cases below
+// take the export as a test parameter.
+enum class Entry { Block, FullParams };
+
+// The export's part of a test name.
+std::string entryName(Entry entry) {
+    return entry == Entry::Block ? "Block" : "FullParams";
+}
+
+// What one run of the sequence gives back to its caller, and the log lines it wrote.
+struct Outcome {
+    int status = SPEC_SUCCESS;
+    // Starts at a value that no search reports, so that an output left alone can be told from a
+    // written one.
+    int ms = -1;
+    // The block handed to the block form. FullParams gets copies of its fields, so there it keeps
+    // the values asked for.
+    SpecHLSampleParams block{};
+    std::vector<std::string> lines;
+};
 
 // Runs the calibration exports against simulated instruments and checks the sequence from outside.
 // Captured log lines show which nested exports ran and in what order, the channel state shows the
@@ -29,6 +52,24 @@
         }
         return h;
     }
+    // Runs the sequence once through the given export, over 400 to 800 nm. Both exports get the
+    // same settings, and only the export's own log lines are captured.
+    static Outcome calibrate(void* h, Entry entry, int sampleTimeMs) {
+        Outcome out;
+        out.block = params(400, 800, sampleTimeMs);
+        LogCapture log;
+        if (entry == Entry::Block) {
+            out.status = SpecHL_OneStepCalibration(h, &out.block, &out.ms);
+        } else {
+            // The upper bound of the window comes first.
+            out.status = SpecHL_OneStepCalibrationFullParams(
+                h, out.block.fWavelengthRangeMax, out.block.fWavelengthRangeMin,
+                out.block.nSamplesToAverage, out.block.nSampleTime,
+                out.block.nWavelengthSmoothing, &out.ms);
+        }
+        out.lines = log.lines();
+        return out;
+    }
     static std::shared_ptr<SpecDataCollectionStore> store() {
         return withRecord([](SpecDeviceRecord& r) { return r.spDataStore.get(); });
     }
@@ -51,17 +92,25 @@
     return at;
 }
 
-TEST_F(OneStep, RunsDarkLightSearchAndReferenceInOrder) {
+// Cases that run once through each export.
+class OneStepEntry : public OneStep, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, OneStepEntry,
+                         ::testing::Values(Entry::Block, Entry::FullParams),
+                         [](const auto& info) { return entryName(info.param); });
+
+TEST_P(OneStepEntry, RunsDarkLightSearchAndReferenceInOrder) {
     void* h = connectOnChannel(kSimMakerVendor, 9);
     ASSERT_NE(h, nullptr);
     // Switched off first, so that the On state checked at the end must have been set by the
     // sequence itself.
     store()->setCollectionState(kCollectionOff);
-    SpecHLSampleParams p = params(400, 800, 50);
-    int ms = -1;
-    LogCapture log;
-    ASSERT_EQ(SpecHL_OneStepCalibration(h, &p, &ms), SPEC_SUCCESS);
-    const auto lines = log.lines();
+    const auto [status, ms, p, lines] = calibrate(h, GetParam(), 50);
+    ASSERT_EQ(status, SPEC_SUCCESS);
+    // The longer name is logged exactly when the run went through that export, so the two
+    // instances of this case cannot both be testing the same one.
+    EXPECT_EQ(findLine(lines, "SpecHL_OneStepCalibrationFullParams") >= 0,
+              GetParam() == Entry::FullParams);
 
     // Other lines may stand between these; only the relative order counts. Strobe lines also
     // appear between the dark's entry and its status, because taking the dark switches the strobe
@@ -93,7 +142,10 @@
     EXPECT_EQ(lines[static_cast<size_t>(at[3]) - 1].rfind(" Un Locking Thread ID", 0), 0u);
 
     EXPECT_GT(ms, 0);
-    EXPECT_EQ(p.nSampleTime, ms) << "the found time is written into the parameter block";
+    // A FullParams caller passes the time by value and has no block to find the result in.
+    if (GetParam() == Entry::Block) {
+        EXPECT_EQ(p.nSampleTime, ms) << "the found time is written into the parameter block";
+    }
     const SpecChannelState ch = channel(1);
     EXPECT_FALSE(ch.vDarkSample.empty());
     EXPECT_FALSE(ch.vReferenceSample.empty());
@@ -127,38 +179,42 @@
     uint32_t darkUs;
 };
 
-class OneStepDark : public OneStep, public ::testing::WithParamInterface<DarkCase> {};
+class OneStepDark : public OneStep,
+                    public ::testing::WithParamInterface<std::tuple<DarkCase, Entry>> {};
 
 TEST_P(OneStepDark, TakesTheDarkAtTheFamilysTime) {
-    void* h = connectOnChannel(kSimMakerVendor, GetParam().pid);
+    const DarkCase dark = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
+    void* h = connectOnChannel(kSimMakerVendor, dark.pid);
     ASSERT_NE(h, nullptr);
     // The requested 33 ms differs from both fixed times in the table, so the result tells the
     // families apart: pids 10 and 15 keep the request as 33000, while 9 gives 70000 and 6 gives
-    // 15000 whatever was asked.
-    SpecHLSampleParams p = params(400, 800, 33);
-    int ms = -1;
-    ASSERT_EQ(SpecHL_OneStepCalibration(h, &p, &ms), SPEC_SUCCESS);
-    EXPECT_EQ(channel(1).nDarkSampleTime, GetParam().darkUs);
-}
-
-// Test names are built from the pid alone, so each case needs a pid of its own; GoogleTest rejects
-// duplicate names.
+    // 15000 whatever was asked. It also differs from the smoothing of 2, so for pids 10 and 15 a
+    // FullParams call that exchanged the two arguments would show here.
+    ASSERT_EQ(calibrate(h, entry, 33).status, SPEC_SUCCESS);
+    EXPECT_EQ(channel(1).nDarkSampleTime, dark.darkUs);
+}
+
+// Test names are built from the pid and the export, so each DarkCase needs a pid of its own;
+// GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Families, OneStepDark,
-                         ::testing::Values(DarkCase{10, 33000}, DarkCase{15, 33000},
-                                           DarkCase{9, 70000}, DarkCase{6, 15000}),
-                         [](const auto& info) { return "pid" + std::to_string(info.param.pid); });
-
-TEST_F(OneStep, FailedSwitchOffIsReturnedBeforeAnythingElse) {
+                         ::testing::Combine(
+                             ::testing::Values(DarkCase{10, 33000}, DarkCase{15, 33000},
+                                               DarkCase{9, 70000}, DarkCase{6, 15000}),
+                             ::testing::Values(Entry::Block, Entry::FullParams)),
+                         [](const auto& info) {
+                             return "pid" + std::to_string(std::get<0>(info.param).pid) +
+                                    entryName(std::get<1>(info.param));
+                         });
+
+TEST_P(OneStepEntry, FailedSwitchOffIsReturnedBeforeAnythingElse) {
     void* h = connectOnChannel(kSimMakerVendor, 9);
     ASSERT_NE(h, nullptr);
     // Unplugged only after the channel is selected, so the first call to fail is the switch-off
     // inside the sequence.
     ASSERT_EQ(SpecSim_SetFault(simId_, "unplug"), SPEC_SUCCESS);
-    SpecHLSampleParams p = params(400, 800, 50);
-    int ms = -1;
-    LogCapture log;
-    EXPECT_NE(SpecHL_OneStepCalibration(h, &p, &ms), SPEC_SUCCESS);
-    const auto lines = log.lines();
+    const auto [status, ms, p, lines] = calibrate(h, GetParam(), 50);
+    EXPECT_NE(status, SPEC_SUCCESS);
     EXPECT_GE(findLine(lines, "Turning lamp off"), 0);
     EXPECT_LT(findLine(lines, "SpecHL_TakeDarkSample"), 0);
     // Both outputs keep their starting values, since the sequence returned before the search could
@@ -170,7 +226,7 @@
 // After a failed search the reference is not taken: the search leaves its
 // last trial time in microseconds, which must not be applied as ms.  The
 // first failure of the sequence is reported.
-TEST_F(OneStep, FailedSearchSkipsTheReferenceAndIsReported) {
+TEST_P(OneStepEntry, FailedSearchSkipsTheReferenceAndIsReported) {
     void* h = connectOnChannel(kSimOceanVendor, 0x1012);
     ASSERT_NE(h, nullptr);
     // A first trial time beyond the HR4000's 65 s limit: the search fails in
@@ -180,11 +236,8 @@
     // would be 70000010 µs, about 70 s. It is read from the record so that the test does not
     // depend on the model's value.
     const int start = 70000000 + withRecord([](SpecDeviceRecord& r) { return r.settings.nMinSampleTime; });
-    SpecHLSampleParams p = params(400, 800, 50);
-    int ms = -1;
-    LogCapture log;
-    EXPECT_EQ(SpecHL_OneStepCalibration(h, &p, &ms), SPEC_ERR_INVALID_ARGUMENT);
-    const auto lines = log.lines();
+    const auto [status, ms, p, lines] = calibrate(h, GetParam(), 50);
+    EXPECT_EQ(status, SPEC_ERR_INVALID_ARGUMENT);
     // Shows that the search was reached, so the error came from there and not from the dark or the
     // light switch before it.
     EXPECT_GE(findLine(lines, "SpecHL_FindOptimalSampleTime"), 0);
